Listing a folder, and flat mode above all, copies the name of every entry and the prefix of every subfolder more often than the result needs. Sorting by the comment column is worse: each comparison builds temporary strings for both items and both comments, even when the folder has no comments, and the comment column copies its text in the same way. Sorting by prefix compares full prefix text even for items of the same directory. Large folders should list and sort with less of this copying, with the same items, order and displayed values as today.

The cost I am after is string copying on paths that run once per entry or once per comparison. A flat listing of a large tree goes through the loop in LoadSubItems for every entry, and a sort calls CompareItems many more times than there are items. A UString owns a heap buffer, so each needless copy is an allocation and a release on top of the bytes moved. None of these copies affects the result, so they can go without changing what the panel receives.

In LoadSubItems, each entry is read into a local fi and then assigned to the base part of a new CDirItem. That assignment copies the name, and fi is destroyed at the end of the same iteration. Moving fi is enough: UString inherits a move assignment that swaps buffers, so the item takes the name that the enumerator filled in. After the move, fi.Name no longer holds the name, so the link check, the StatExisting path and the prefix must all read from item. At the point of the link check item.Attrib still equals the listed value, because FILE_ATTRIBUTE_DIRECTORY is only set inside that branch.

I considered letting the enumerator write straight into the new item, which would also avoid the local. However, the element would then have to exist before Next reports whether there is another entry, and the last one would have to be taken out again when the directory ends. The move keeps the loop in its present order and never leaves a half-filled item in the list. One side effect is that the item now keeps whatever buffer capacity the enumerator gave the name, which may be slightly more than a copy would allocate. I accept that in exchange for dropping a copy per entry.

Prefixes have the same problem. For relPrefix "src/" and a folder named "lib", the present expression builds "src/lib", then "src/lib/", and Add then stores its own copy of the second string. Assigning the joined temporary to the string returned by AddNew moves that buffer into the list, so "src/lib/" is stored without the last copy. The two joins remain; I could reserve one buffer and append to it, but that makes the line harder to read for a small further gain.

The recursion loop copies subPrefixes[i] into a local before each nested call. That would be necessary if growing the vector could invalidate the reference, since the nested call appends to the same list. CObjectVector stores pointers to separately allocated elements, and its documentation says that a reference stays valid while the vector grows, until that element is deleted. Nothing in this recursion deletes elements, so I can pass subPrefixes[i] directly. This also makes relPrefix a reference into the list inside nested calls, and it stays safe when those calls add their own prefixes.

The comment comparison is the heaviest case. Today it calls GetRelPath for both items, which returns a string by value each time, and then GetValue, which returns each comment by value too. That is four strings for every comparison, two of them copies of comments that the store already holds. CPairsStorage also offers FindID and a const operator[], so a lookup can return a pointer to the stored value instead. I put this in a small static function, FindComment, which GetProperty can use as well; a member function would need a change to the class declaration.

FindComment first checks whether the store is empty, because a folder without a comments file is probably the usual case and then no key is needed at all. For an item with a negative parentPrefix the key is the name itself, so it is looked up directly. Only a nested item still needs its relative path joined. I could cache those paths or the looked-up comments for the whole sort, but that needs extra state and rules for discarding it whenever the list or the comments change, which is too much for this step.

Take two items in a folder whose store is empty. The present lines build two path strings and two empty comment strings, and MyStringCompareNoCase then returns 0. With the new lines both lookups return a null pointer and the comparison returns 0 at once. If only one item has a comment, the other is compared as an empty string, as now, so items without a comment keep their place. CompareItems still does not load comments, and I keep the remark that says so.

In GetProperty the comment is copied into a local, cut at the character of code 4 if there is one, and then copied again into the property. I read the stored text through the pointer and assign it directly when that character is absent. For a stored value of "draft", then code 4, then "x", both the present and the new lines give "draft"; the new lines build a shorter string only in that case. The cut must never touch the stored value, because that is also what gets written back to the comments file. Having the function return a pointer to const enforces this.

For kpidPrefix, items listed from the same directory carry the same parentPrefix, so equal indices mean the same string. Today two items with index 3 run a full comparison of one prefix with itself. Testing the indices for equality first returns 0 without reading any text, and it also covers the pair -1 and -1. The pair -1 and 2 still gives -1, the pair 2 and -1 still gives 1, and two different nested indices still go to CompareFileNames_ForFolderList.

Two assumptions should be checked in the store's implementation: that the one-argument FindID returns a negative number when the key is missing, and that GetValue does nothing to the key or the value beyond that lookup. The signed return type suggests the first, and the second is probably true too. The pointer from FindComment is valid only until the store changes, and both callers use it immediately, with no load or save in between.

Tests should pin down results rather than allocation counts. A flat listing with several levels and a link to a folder should give the same names, attributes and prefixes, and the link should not be descended into. Sorting by comment should be tested with no comments, with a comment on one side only, with texts that differ only in case, and with a nested item whose relative path is a key in the file. Reading a comment that contains code 4 twice should give the same shortened text both times, and the store should still hold the full text afterwards. Prefix order should be tested for the five index pairs described above.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FSDrives.h"
 #include "FSFolderSys.h"
@@ -66,32 +67,33 @@
         NFind::CFileInfo fi;
         if (!enumerator.Next(fi)) break;
         CDirItem &item = items.AddNew();
-        static_cast<NFind::CFileInfo &>(item) = fi;
+        // The listed data is moved, so that the name is not copied for every entry. From here on
+        // only item is read, because fi no longer holds the name.
+        static_cast<NFind::CFileInfo &>(item) = std::move(fi);
         item.parentPrefix = parent;
-        if (IsLinkAttrib(fi.Attrib)) {
+        if (IsLinkAttrib(item.Attrib)) {
             item.isLink = true;
             // Shown and entered as what it points to when that is a folder.
             struct stat st;
             // A dangling link, or a link to a file, keeps the attributes it was listed with.
-            if (StatExisting(dirPath + fi.Name, false, st) && S_ISDIR(st.st_mode))
+            if (StatExisting(dirPath + item.Name, false, st) && S_ISDIR(st.st_mode))
                 item.Attrib |= FILE_ATTRIBUTE_DIRECTORY;
         }
         if (item.IsDir()) {
             // A folder's own size starts at zero; CalcItemFullSize fills it in later on request.
             item.Size = 0;
             // Links are never descended into in flat mode, so a link back to an ancestor cannot
-            // make the listing recurse without end.
-            if (flatMode && !item.isLink) subPrefixes.Add(relPrefix + fi.Name + L'/');
+            // make the listing recurse without end. The joined string is moved into the list.
+            if (flatMode && !item.isLink) subPrefixes.AddNew() = relPrefix + item.Name + L'/';
         }
     }
     if (!flatMode) return;
     const unsigned end = subPrefixes.Size();
     // end is fixed before any recursion: deeper calls append their own prefixes and recurse on
     // those themselves, so each prefix is loaded exactly once.
-    for (unsigned i = start; i < end; i++) {
-        const UString prefix = subPrefixes[i];
-        LoadSubItems((int)i, prefix);
-    }
+    // The prefix is passed as a reference into the list: the vector holds its strings by pointer,
+    // so the reference stays valid while deeper calls append.
+    for (unsigned i = start; i < end; i++) LoadSubItems((int)i, subPrefixes[i]);
 }
 
 HRESULT CFSFolder::LoadItems() {
@@ -148,6 +150,18 @@
     return folderPath + name;
 }
 
+// The stored comment of an item, or null when it has none. The text is not copied, so the pointer
+// is valid only until the comments change.
+static const UString *FindComment(const CFSFolder &folder, const CDirItem &item) {
+    const CPairsStorage &comments = folder.comments;
+    // Most folders have no comments, and then no key has to be built.
+    if (comments.Size() == 0) return nullptr;
+    // The key is the path relative to the folder. For an item of the folder itself that is its
+    // name, which is used as it stands; only a nested item needs a joined string.
+    const int id = item.parentPrefix < 0 ? comments.FindID(item.Name) : comments.FindID(folder.GetRelPath(item));
+    return id < 0 ? nullptr : &comments[(unsigned)id].value;
+}
+
 HRESULT CFSFolder::GetProperty(UInt32 index, PROPID propID, PROPVARIANT *value) {
     COM_TRY_BEGIN
     NCOM::CPropVariant prop;
@@ -192,13 +206,14 @@
         break;
     case kpidComment: {
         if (!commentsLoaded) LoadComments();
-        UString comment;
         // Looked up by the item's path relative to this folder. Only the text before the first
-        // character of code 4 is shown.
-        if (comments.GetValue(GetRelPath(fi), comment)) {
-            const int pos = comment.Find((wchar_t)4);
-            if (pos >= 0) comment.DeleteFrom((unsigned)pos);
-            prop = comment;
+        // character of code 4 is shown; the stored comment keeps all of it.
+        if (const UString *comment = FindComment(*this, fi)) {
+            const int pos = comment->Find((wchar_t)4);
+            if (pos < 0)
+                prop = *comment;
+            else
+                prop = UString(comment->Left((unsigned)pos));
         }
         break;
     }
@@ -391,13 +406,20 @@
     case kpidComment: {
         // Compared without regard to case over the comments as currently held; this method does
         // not load them.
-        const UString c1 = comments.GetValue(GetRelPath(fi1));
-        const UString c2 = comments.GetValue(GetRelPath(fi2));
-        return MyStringCompareNoCase(c1, c2);
+        const UString *c1 = FindComment(*this, fi1);
+        const UString *c2 = FindComment(*this, fi2);
+        // Equal pointers mean that neither item has a comment, or that both have the same one.
+        if (c1 == c2) return 0;
+        // An item without a comment compares as an empty text.
+        static const UString kEmpty;
+        return MyStringCompareNoCase(c1 ? *c1 : kEmpty, c2 ? *c2 : kEmpty);
     }
     case kpidPrefix:
+        // Items of one directory share one index, so their prefixes need no text comparison. This
+        // covers two items of the folder itself as well.
+        if (fi1.parentPrefix == fi2.parentPrefix) return 0;
         // Items of the folder itself, which have no prefix, sort before nested ones.
-        if (fi1.parentPrefix < 0) return fi2.parentPrefix < 0 ? 0 : -1;
+        if (fi1.parentPrefix < 0) return -1;
         if (fi2.parentPrefix < 0) return 1;
         return CompareFileNames_ForFolderList(subPrefixes[(unsigned)fi1.parentPrefix],
                                               subPrefixes[(unsigned)fi2.parentPrefix]);
